The codec tests decode two-dimensional fax strips almost entirely without a TCCITTChanges list, although that list is meant for callers that decode whole strips. Only one hand-written pair of rows uses it. Please cover that way of decoding as well: our own Group 3 two-dimensional and Group 4 round trips, Group 4 strips written by Pillow, and random hostile data. The tests should also show that, on strips from our encoders, decoding with and without the list ends each row at the same bit. The existing checks must stay.

DecodeCCITT2DRow can find the changing elements of the row above in two ways. Without its last argument, it takes them from the pixels of the reference line. With a TCCITTChanges it uses the positions recorded while the previous row was decoded, and zvccitt.h describes that list as the one for a caller that decodes a whole strip. The two ways can give different rows, because a horizontal-mode run of 0 leaves no trace in the pixels but stays in the list as two changes at one position.

The Decode helper in the tests calls DecodeCCITT2DRow with ref.get() and Width as the last arguments, so the default nullptr always applies. The round trips, the hostile data and the strips written by Pillow all go through this helper. Each of them therefore exercises the pixel-based search and leaves the recorded list alone. A mistake in how the list is filled after a long page row, or after a one-dimensionally coded row in Group 3 data, would pass all three.

The hand-written strip with runs of no length does pass the list, and it is the right place to show that the two ways differ. It only covers the special case, though. Its rows are 16 pixels wide and it decodes two of them, which says little about a 1728-pixel page where dozens of rows each depend on the list left by the previous one.

The smallest useful change is to let Decode choose. I give it a Carried parameter that defaults to false, so calls that do not mention it keep their present meaning. One TCCITTChanges lives beside pos for the duration of the call, and the two-dimensional case passes its address when Carried is set and nullptr otherwise. The lifetime matters: one call to Decode is one strip, and the header says that Known is false before the first row, which a freshly constructed list satisfies.

I considered having Decode always run both ways and compare the rows itself. That would be wrong for the hostile data, where a random horizontal code with two runs of 0 can legitimately make the two results differ, and wrong for the hand-written strip, whose purpose is that difference. Switching the helper to the list outright is no better, because the search in the reference line would then lose most of its coverage. The choice therefore belongs to each test.

The one-dimensional schemes have no reference line, so running them twice would only repeat the same calls. A small function, CarriedChoices, returns false and true for kG3TwoD and kG4, and only false for the others. The round trip, the Pillow test and the hostile test loop over its result, which keeps the rule in one place and avoids a condition in each loop.

For the round trip the expected value does not change: both ways must give c.Rows for every case, at both fill orders. That is a fair demand, because the list is a record of the same row whose pixels form the reference line. The failure message gains a note when the list was in use, since otherwise a failure would not show which of the two ways broke.

Ordinary strips also contain runs of 0, which makes the comparison more than a formality. Take a 24-pixel strip whose rows alternate between all white and all black. Under the usual coding rules, a black row below a white one is probably written as a horizontal code with white 0 and black 24, and the white row below it as white 24 and black 0. The second leaves two changes at position 24, the row's end, and the next row must still decode to 0x00, 0x00, 0x00. In the present helper this case would only meet the pixel search; with Carried set the recorded list has to get it right too.

Equal rows alone do not show that both ways consumed the same codes, and the last row of a strip has no successor that would expose a wrong position. I therefore add a test that decodes each strip both ways side by side and compares the returned bit positions after every row. It uses ASSERT_EQ for positions and rows, because after the first disagreement the later rows would only add noise. The strips are a fax page, a mostly black noise pattern and the alternating rows, in both two-dimensional schemes and at both fill orders.

The same test pins two promises of the header that matter to a strip decoder. The reference line becomes a copy of the decoded row, whether or not a list is passed, and Known is true once a row has been decoded. The second already follows from the hand-written strip, where the caller never sets Known and yet the second row depends on the list. Stating it directly makes a failure easier to read.

There is a trap in the new parameter itself. If Decode accepted Carried but failed to hand the list on, the round trips would still pass, because for those strips both ways give the same rows. The hand-written strip can reveal that. With the list, Decode must return 0x0F, 0x00 for both rows, which is the complement of the 0xF0 and 0xFF that the decoder itself writes. Without it, the second row must differ, since its first decoded byte is not 0xF0. So I compare the result with those two rows and expect equality exactly when carried is true.

I make the same comparison with every byte of that strip reversed and fill order 2. The existing calls there decode it at fill order 1, so this adds the other bit order for a strip in which the list really decides the outcome. Reverse already exists for this purpose, so nothing new is needed to build the data.

The strips written by Pillow are the valuable independent input, because their encoder is not ours. Only group4 there is two-dimensional, so it is the one that gets a second pass. The inversion for Photometric 1 modifies decoded in place, so decoded has to be built anew for each pass, and the whole block moves inside the loop. Each strip still has its own Decode call and thus starts with an empty list, which is right because TIFF strips are coded independently.

For hostile data I expect no particular pixels. The test keeps its demand of six rows, and the row and reference buffers are exactly sized heap blocks, so a memory checker can notice an access outside them. The list grows with whatever changes random codes produce, so this is a sensible place to run it. All of this rests on documented behaviour of the decoder, so I expect no change to the codec, but the new cases still have to be run, preferably once under an address sanitizer as well.

@@ -51,9 +51,18 @@
   return std::vector<Byte>(p, p + s.Size());
 }
 
+// The values of Decode's Carried that make a difference for a scheme: only the two-dimensional
+// ones look at the row above.
+std::vector<bool> CarriedChoices(TScheme Scheme) {
+  if (Scheme == kG3TwoD || Scheme == kG4) return {false, true};
+  return {false};
+}
+
 // Decodes Count rows from an exactly sized copy of Data (so that a read past it is caught) into
-// rows of the encoder convention.
-TRows Decode(const std::vector<Byte>& Data, size_t Count, Integer Width, TScheme Scheme, Integer FillOrder) {
+// rows of the encoder convention. Carried: the two-dimensional schemes take the changes of the row
+// above from the list the decoder kept, not from the pixels of the reference line.
+TRows Decode(const std::vector<Byte>& Data, size_t Count, Integer Width, TScheme Scheme, Integer FillOrder,
+             bool Carried = false) {
   const size_t n = Data.size();
   auto data = std::make_unique<Byte[]>(n);
   std::copy(Data.begin(), Data.end(), data.get());
@@ -62,6 +71,7 @@
   std::fill_n(ref.get(), RowBytes(Width), Byte(0xFF));
   TRows out;
   Int64 pos = 0;
+  TCCITTChanges changes;
   for (size_t y = 0; y < Count; ++y) {
     switch (Scheme) {
       case kHuffman: {
@@ -73,7 +83,8 @@
       case kG3OneD: pos = DecodeCCITT1DRow(row.get(), data.get(), Int64(n), FillOrder, pos, Width); break;
       case kG3TwoD:
       case kG4:
-        pos = DecodeCCITT2DRow(row.get(), data.get(), Int64(n), Scheme == kG3TwoD, FillOrder, pos, ref.get(), Width);
+        pos = DecodeCCITT2DRow(row.get(), data.get(), Int64(n), Scheme == kG3TwoD, FillOrder, pos, ref.get(), Width,
+                               Carried ? &changes : nullptr);
         break;
     }
     std::vector<Byte> r(row.get(), row.get() + RowBytes(Width));
@@ -146,8 +157,10 @@
     for (TScheme scheme : {kHuffman, kG3OneD, kG3TwoD, kG4})
       for (Integer fillOrder : {1, 2}) {
         const auto data = Encode(c.Rows, c.Width, scheme, fillOrder);
-        EXPECT_EQ(Decode(data, c.Rows.size(), c.Width, scheme, fillOrder), c.Rows)
-            << c.Name << " scheme " << scheme << " fill order " << fillOrder;
+        for (bool carried : CarriedChoices(scheme))
+          EXPECT_EQ(Decode(data, c.Rows.size(), c.Width, scheme, fillOrder, carried), c.Rows)
+              << c.Name << " scheme " << scheme << " fill order " << fillOrder
+              << (carried ? " changes carried" : "");
       }
 }
 
@@ -247,7 +260,54 @@
     } else {
       EXPECT_NE(row[0], 0xF0);  // without the list the pass reaches past the black run
     }
-  }
+    // Decode hands the list on in the same way, at both fill orders
+    const TRows same(2, std::vector<Byte>{0x0F, 0x00});
+    EXPECT_EQ(Decode(data, 2, 16, kG4, 1, carried) == same, carried);
+    std::vector<Byte> reversed(data);
+    for (auto& b : reversed) b = Reverse(b);
+    EXPECT_EQ(Decode(reversed, 2, 16, kG4, 2, carried) == same, carried);
+  }
+}
+
+// In the strips of the encoders here the list and the reference line's pixels mean the same
+// changes: both ways read every row alike and stop at the same bit.
+TEST_F(CcittCodec, CarriedChangesEndEveryRowAtTheSameBitAsTheReferenceLine) {
+  struct TCase {
+    const char* Name;
+    Integer Width;
+    TRows Rows;
+  };
+  TRows stripes(12, std::vector<Byte>(3));  // white and black rows in turn
+  for (size_t y = 1; y < stripes.size(); y += 2) stripes[y].assign(3, Byte(0xFF));
+  const std::vector<TCase> cases = {
+      {"fax page", 1728, PageRows(1728, 40, 31)},
+      {"mostly black", 40, NoiseRows(40, 30, 80, 32)},
+      {"stripes", 24, stripes},
+  };
+  for (const auto& c : cases)
+    for (TScheme scheme : {kG3TwoD, kG4})
+      for (Integer fillOrder : {1, 2}) {
+        SCOPED_TRACE(std::string(c.Name) + " scheme " + std::to_string(int(scheme)) + " fill order " +
+                     std::to_string(fillOrder));
+        const auto data = Encode(c.Rows, c.Width, scheme, fillOrder);
+        const Int64 size = Int64(data.size());
+        const bool fill = scheme == kG3TwoD;
+        const std::vector<Byte> white(RowBytes(c.Width), Byte(0xFF));
+        std::vector<Byte> listRow(white), listRef(white), lineRow(white), lineRef(white);
+        TCCITTChanges changes;
+        Int64 listPos = 0, linePos = 0;
+        for (size_t y = 0; y < c.Rows.size(); ++y) {
+          listPos = DecodeCCITT2DRow(listRow.data(), data.data(), size, fill, fillOrder, listPos, listRef.data(),
+                                     c.Width, &changes);
+          linePos = DecodeCCITT2DRow(lineRow.data(), data.data(), size, fill, fillOrder, linePos, lineRef.data(),
+                                     c.Width);
+          ASSERT_EQ(listPos, linePos) << "row " << y;
+          ASSERT_EQ(listRow, lineRow) << "row " << y;
+          EXPECT_EQ(listRef, listRow) << "row " << y;
+          EXPECT_EQ(lineRef, lineRow) << "row " << y;
+          EXPECT_TRUE(changes.Known) << "row " << y;
+        }
+      }
 }
 
 TEST_F(CcittCodec, HostileDataNeverReadsOrWritesOutsideItsBuffers) {
@@ -258,7 +318,8 @@
     for (auto& b : data) b = Byte(rng() % 4 == 0 ? 0 : rng());
     const Integer width = 1 + Integer(rng() % 200);
     for (TScheme scheme : {kHuffman, kG3OneD, kG3TwoD, kG4})
-      EXPECT_EQ(Decode(data, 6, width, scheme, 1 + int(i % 2)).size(), 6u);
+      for (bool carried : CarriedChoices(scheme))
+        EXPECT_EQ(Decode(data, 6, width, scheme, 1 + int(i % 2), carried).size(), 6u);
   }
 }
 
@@ -361,16 +422,18 @@
     const TTiffStrips tiff = ReadTiffStrips(pilcheck::Slurp(tif));
     ASSERT_FALSE(tiff.Strips.empty()) << name;
     const Integer perStrip = tiff.RowsPerStrip > 0 ? tiff.RowsPerStrip : height;
-    TRows decoded;
-    for (size_t s = 0; s < tiff.Strips.size(); ++s) {
-      const size_t count = std::min<size_t>(perStrip, height - s * perStrip);
-      const TRows part = Decode(tiff.Strips[s], count, width, scheme, tiff.FillOrder);
-      decoded.insert(decoded.end(), part.begin(), part.end());
-    }
-    if (tiff.Photometric == 1)  // black is zero: the fax's white runs are the zero bits
-      for (auto& row : decoded)
-        for (auto& b : row) b = Byte(~b);
-    EXPECT_TRUE(decoded == rows) << name;
+    for (bool carried : CarriedChoices(scheme)) {
+      TRows decoded;
+      for (size_t s = 0; s < tiff.Strips.size(); ++s) {
+        const size_t count = std::min<size_t>(perStrip, height - s * perStrip);
+        const TRows part = Decode(tiff.Strips[s], count, width, scheme, tiff.FillOrder, carried);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+      }
+      if (tiff.Photometric == 1)  // black is zero: the fax's white runs are the zero bits
+        for (auto& row : decoded)
+          for (auto& b : row) b = Byte(~b);
+      EXPECT_TRUE(decoded == rows) << name << (carried ? " changes carried" : "");
+    }
   }
   std::remove(raw.c_str());
   std::remove(tif.c_str());
